The box blur's pixel-for-pixel comparison with its slow definition runs on a single random picture, 37 by 23. A mistake that only shows on a picture taller than wide, or on one whose width is a round number, can slip through. When the comparison fails, the message gives the box widths and passes, but not where the pictures differ. Please run the comparison on a tall picture and on a 48 by 32 one as well, have a failure name the picture size and the first wrong pixel, and add a small single-dot check for the horizontal direction.

The comparison test builds one random premultiplied picture of 37 by 23 pixels and blurs it both ways: with `referenceBlurPass`, horizontally and then vertically, and with `boxBlur`. It then compares the two results with a single `EXPECT_EQ`. That is a strong check of the arithmetic, but only for one shape. The picture is always wider than tall, and its width is odd.

Shape matters because a blur that works in place has to walk rows and columns with different strides. If width and height are swapped somewhere, a wide picture and a tall one can fail in different ways, and one of them may not fail at all. A width of 37 also leaves one pixel over when pixels are taken in groups of four. If `boxBlur` handles pixels or columns in groups, which still has to be checked, the case with nothing left over is never exercised. A 23 by 37 picture covers the tall shape and leaves three over, while a 48 by 32 picture divides evenly by four and by eight.

The simplest way to get there is to turn the body of the existing test into a function, `expectSlowDefinition`, that takes the width and height, and to call it from three tests. A loop over sizes inside the one test would also work, but separate tests show by name which shape is broken, and the nested loops keep their present depth. `equalsTheSlowDefinitionPixelForPixel` keeps its name and its 37 by 23 size. The generator is still seeded with 3 inside the function, so that test blurs the same picture as before and nothing is lost from the present coverage.

The second weakness is the failure text. Today a mismatch with a 5 by 5 box and three passes adds only "5 x 5, 3 passes" to whatever gtest prints for two `QImage` values, which is probably of little help in finding a pixel. With three sizes the message must also name the picture. For the same box on the first picture, a difference at column 12, row 7 gives "37 x 23 picture, box 5 x 5, 3 passes, first at 12,7: got 40302010, wanted 40302011". The position alone often hints at the cause, since an error in column 0 suggests the edge handling and an error in the last column suggests a leftover.

That text comes from a small function, `firstDifference`, which scans row by row and prints both pixels in hexadecimal, so the alpha, red, green and blue bytes can be read off directly. I considered replacing the image comparison with a per-pixel `EXPECT_EQ`, but one wrong stride would then produce hundreds of failures. The whole-image `EXPECT_EQ` therefore stays as the check, and the new function only explains it. If the images compare unequal although no pixel does, it says "no pixel differs" instead of giving a misleading position.

The random comparison is thorough but hard to follow by hand, so the horizontal direction also gets a case that can be worked out on paper. The picture is 7 wide and 9 tall, with one dot of 250 in every channel at column 3, row 4. A box 5 wide and 1 high must leave an alpha of 250 / 5 = 50 in columns 1 to 5 of row 4, and 0 everywhere else. Because the dot is away from row 0 and the picture is taller than wide, a pass that stepped by the wrong stride would put alpha in another row, and the test would name that position.

The new expectations rest on the definition stated above `referenceBlurPass`: the sum of the box's channels, with those beyond the edge counted as 0, divided by the box width and rounded down. I keep 23 as the shortest side in the random comparison, as it is today, so the new pictures vary the shape without also making the box larger relative to the picture. Building the message needs `<sstream>` and `<string>`, and nothing in `boxBlur` itself has to change.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/Filters.h"
 
@@ -19,6 +21,20 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const int expected = (x == 4 && y >= 1 && y <= 5) ? 50 : 0;
+            EXPECT_EQ(qAlpha(picture.pixel(x, y)), expected) << x << "," << y;
+        }
+}
+
+TEST(BoxBlur, horizontalPassSpreadsAPixelOverItsRowOnly) {
+    // Taller than wide and the dot off row 0: a horizontal pass that walked the wrong stride would
+    // smear into the neighbouring rows.
+    QImage picture(7, 9, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    picture.setPixel(3, 4, qRgba(250, 250, 250, 250));
+    boxBlur(picture, 5, 1, 1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int expected = (y == 4 && x >= 1 && x <= 5) ? 50 : 0;
             EXPECT_EQ(qAlpha(picture.pixel(x, y)), expected) << x << "," << y;
         }
 }
@@ -42,9 +58,23 @@
     return out;
 }
 
-TEST(BoxBlur, equalsTheSlowDefinitionPixelForPixel) {
+// Where two pictures of the same size first differ, row by row, as text for a failure message.
+std::string firstDifference(const QImage& got, const QImage& wanted) {
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                std::ostringstream text;
+                text << "first at " << x << "," << y << ": got " << std::hex << got.pixel(x, y)
+                     << ", wanted " << wanted.pixel(x, y);
+                return text.str();
+            }
+    return "no pixel differs";
+}
+
+// Blurs a random picture of the given size with several boxes, both ways, and compares.
+void expectSlowDefinition(int width, int height) {
     std::mt19937 random(3);
-    QImage picture(37, 23, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const int a = int(random() % 256);
@@ -57,9 +87,17 @@
             expected = referenceBlurPass(referenceBlurPass(expected, wx, true), wy, false);
         QImage blurred = picture;
         boxBlur(blurred, wx, wy, passes);
-        EXPECT_EQ(blurred, expected) << wx << " x " << wy << ", " << passes << " passes";
+        EXPECT_EQ(blurred, expected) << width << " x " << height << " picture, box " << wx << " x " << wy
+                                     << ", " << passes << " passes, " << firstDifference(blurred, expected);
     }
 }
 
+TEST(BoxBlur, equalsTheSlowDefinitionPixelForPixel) { expectSlowDefinition(37, 23); }
+
+TEST(BoxBlur, equalsTheSlowDefinitionOnATallPicture) { expectSlowDefinition(23, 37); }
+
+// No pixels left over when a row is taken in groups of four or eight.
+TEST(BoxBlur, equalsTheSlowDefinitionOnARoundWidth) { expectSlowDefinition(48, 32); }
+
 }  // namespace
 }  // namespace valdorn
